Renaming and name collection misjudge where a `${...}` interpolation ends when its expression holds a quoted brace, as in `"${f("}") + count}"`. Names after the quoted brace are then missed, and a quoted `{` can even cost the literal its closing quote. Braces inside a properly closed nested literal should not affect where the interpolation ends, so that generated code keeps its meaning.

The loop in `walk_literal` that looks for the end of an interpolation counts each `{` and `}` byte from `expr` onwards, and it pays no attention to quotes. A brace that is only text inside a nested literal therefore changes `depth` just as a real one does. This matters to both uses of the walk: `rename_idents` supplies text for the emitted program, and `collect_idents` tells the emitters which names an expression reads.

Take `"${f("}") + count}"` with `count` mapped to `s_count`. Today the search stops at the quoted `}`, at offset 6, so `inside` is only `f("`. The remainder, `") + count}"`, is treated as plain literal text, and `count` is neither renamed nor collected. A quoted opening brace does worse damage. In `"${f('{')} ${count}"`, `depth` never returns to zero, so the expression is taken to reach the literal's last byte, which is dropped. The result is `"${f('{')} ${s_count}}`, which has lost its closing quote. With nested literals stepped over, the first input gives `"${f("}") + s_count}"` and the second gives `"${f('{')} ${s_count}"`.

`literal_end` already returns the position just past a literal and understands interpolations nested inside it, so I use it rather than a local quote scan. A simple search for the next matching quote would fail on backslash escapes and on a nested literal that has its own `${...}`. I put the search in a small helper, `expression_end`, which returns the text's size when nothing closes the expression. The existing `k < t.size()` test then keeps its meaning.

Malformed input needs some care. `literal_end` returns the end of the text for an unterminated literal, and jumping there would skip a `}` that closes the interpolation today, for example in `"${a'}"`. A nested literal that reaches the end of `t` leaves no room for the closing brace anyway. In that case the helper treats the quote as an ordinary byte, stops stepping over literals for the rest of that expression, and goes on counting braces. `"${a'}"` therefore still closes at its only `}`. The flag also means that at most one `literal_end` call per expression runs to the end of the text, instead of one for each later quote. A stray apostrophe that happens to pair with a later one is stepped over as a literal, which I accept because such an expression is broken already. Braces in comments are still counted, as they are now.

Tests should pin both example inputs through `rename_idents`, and should check that `collect_idents` finds `count` in the first one. A nested literal with its own interpolation beside a quoted brace, such as `"${g("}${count}")}"`, is worth adding because it relies on `literal_end` stepping over the inner literal whole. Ordinary braces outside quotes should still balance, and `"${a'}"` should keep its closing quote.

@@ -88,6 +88,32 @@
   size_t pos_ = 0;
   bool after_dot_ = false;
 };
+
+// Where the "}" stands that closes the interpolation whose expression starts
+// at text[from]; the text's size when none does. Braces inside the
+// expression's own literals do not count. A literal that runs to the end of
+// the text leaves no room for the "}": its quote, and any quote after it, is
+// then passed like any other byte.
+size_t expression_end(std::string_view text, size_t from) {
+  size_t depth = 1;
+  bool step_literals = true;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char b = text[i];
+    if (step_literals && (b == '"' || b == '\'')) {
+      const size_t end = literal_end(text, i);
+      if (end < text.size()) {
+        i = end - 1;
+      } else {
+        step_literals = false;
+      }
+    } else if (b == '{') {
+      ++depth;
+    } else if (b == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // Walks a double-quoted literal: its text outside interpolations goes to
 // `on_text` (with "${" and "}" around each interpolation), the tokens of each
@@ -137,11 +163,7 @@
     on_text(t.substr(top.at, j + 2 - top.at));
     // The expression ends at the "}" that closes the "{"; without one, at the
     // literal's last byte, which is then dropped.
-    size_t expr = j + 2, k = expr, depth = 1;
-    for (; k < t.size(); ++k) {
-      if (t[k] == '{') ++depth;
-      if (t[k] == '}' && --depth == 0) break;
-    }
+    const size_t expr = j + 2, k = expression_end(t, expr);
     std::string_view inside;
     if (k < t.size()) {
       inside = t.substr(expr, k - expr);
